The loops in the start-up sync are harder to read than they need to be. The two waits look endless and hide their time limit inside the body, the presence count goes through an extra value that can drop below zero and be corrected, and the handshake measures the control string before walking it. Simplify all three loops without changing when the sync succeeds or fails.

Both waits are written as `for (;;)`, with the budget test as the first statement of the body. A reader has to go inside to learn that `intercom_sync_get_timeout_left` bounds the loop. The presence wait also computes a signed `next`, compares it with `INTERCOM_SYNC_PRESENCE_SAMPLES`, and then clamps it back into `counter`. The threshold test therefore runs for high samples too, although a high sample can never be the one that confirms presence. The handshake calls `strlen` and keeps an index, yet it only ever needs the current character.

I move the budget test into a `while` condition in both waits and put `return false` after the loop. The condition is evaluated before every pass, exactly where the first statement runs today, so a spent budget still fails before another pin sample or another received byte is taken. I considered one shared polling helper that takes a predicate, but the presence wait sleeps 1 ms between samples and carries a count, while the character wait does neither. The helper would need parameters for those differences and would be longer than the two loops it serves.

For the presence count I branch on the level. A high sample decrements `counter` only when it is above 0, and a low sample increments it and tests the threshold. The threshold is 9. With `counter` at 9, a low sample gives `next` = 10 today and returns true; in the new form `++counter` gives 10 and also returns true, again without a final delay. With `counter` at 0, a high sample gives `next` = -1 today, which is clamped to 0; in the new form the decrement is skipped and the count stays at 0. From 5, a high sample gives 4 either way. The comment about the net count and its floor stays correct.

In the character wait, an empty receiver now goes straight to the next budget check through `continue`, and a byte is still read only after `vexo_hal_serial_rx_available` reports one. If 'x' arrives ahead of an expected 'a', the 'x' is read and discarded and the 'a' ends the wait, as it does now. The handshake walks the control string up to its terminator. For "ab" it sends 'a', waits for 'a', sends 'b' and waits for 'b', and the short-circuiting `||` keeps a failed send from starting a wait. An empty string still succeeds without sending anything. Since `strlen` is no longer needed, `<string.h>` goes as well.

The service turns the sync result into either the Ok status or the sync error status, so the results have to stay identical. Tests should pin down that ten lows in a row succeed, that nine lows followed by a high need two more lows, and that alternating levels run out of budget. For the handshake, they should cover a stray byte before the echo and a character that never comes back, which must fail once the budget is spent and before the next character is sent.

@@ -1,7 +1,5 @@
 // The start-up sync with the other side: presence on CTS, then the git hash echoed
 // character by character, all within one budget.
-#include <string.h>
-
 #include "core/kernel.h"
 #include "core/log.h"
 #include "intercom/intercom_i.h"
@@ -31,14 +29,16 @@
     // Presence needs the count to exceed INTERCOM_SYNC_PRESENCE_SAMPLES, so ten lows in a row from
     // 0 succeed, while lows alternating with highs never get past 1.
     int32_t counter = 0;
-    for (;;) {
-        if (intercom_sync_get_timeout_left(sync) == 0) return false;
+    while (intercom_sync_get_timeout_left(sync) != 0) {
         const bool high = vexo_hal_serial_get_pin_state(sync->serial, VexoHalSerialPinCts);
-        const int32_t next = counter + (high ? -1 : 1);
-        if (next > INTERCOM_SYNC_PRESENCE_SAMPLES) return true;
-        counter = next < 0 ? 0 : next;
+        if (high) {
+            if (counter > 0) --counter;
+        } else if (++counter > INTERCOM_SYNC_PRESENCE_SAMPLES) {
+            return true;
+        }
         vexo_delay_ms(1);
     }
+    return false;
 }
 
 // The byte must both be queued and finish leaving the line within whatever remains of the budget.
@@ -51,23 +51,18 @@
 // Bytes that don't match are read and discarded, so stray input before the echo is skipped. Only
 // the budget ends the wait.
 [[nodiscard]] bool intercom_sync_wait_for_char(const IntercomSync* sync, char c) {
-    for (;;) {
-        if (intercom_sync_get_timeout_left(sync) == 0) return false;
-        if (vexo_hal_serial_rx_available(sync->serial) &&
-            vexo_hal_serial_rx(sync->serial) == static_cast<uint8_t>(c)) {
-            return true;
-        }
+    while (intercom_sync_get_timeout_left(sync) != 0) {
+        if (!vexo_hal_serial_rx_available(sync->serial)) continue;
+        if (vexo_hal_serial_rx(sync->serial) == static_cast<uint8_t>(c)) return true;
     }
+    return false;
 }
 
 // Lockstep: each character must come back before the next one is sent, so a mismatch stalls on
 // that character until the budget runs out.
 [[nodiscard]] bool intercom_sync_do_handshake(const IntercomSync* sync) {
-    const char* control = intercom_get_control_string();
-    const size_t length = strlen(control);
-    for (size_t i = 0; i < length; ++i) {
-        if (!intercom_sync_send_char(sync, control[i])) return false;
-        if (!intercom_sync_wait_for_char(sync, control[i])) return false;
+    for (const char* c = intercom_get_control_string(); *c != '\0'; ++c) {
+        if (!intercom_sync_send_char(sync, *c) || !intercom_sync_wait_for_char(sync, *c)) return false;
     }
     return true;
 }
